The failure test and the timeout test of the report bridge spell out the same details again and again: the probe's library name, its file name, the serial "1234" and the whole kind 3 print request. The failure test also converts the mode twice and casts an outcome to the type it already has. A reader has to compare long literals to see that two calls concern the same library. State these shared details once for both tests and drop the redundant conversions. Every check must stay as strict as it is today, with the expected log texts still readable in full.

Both tests work with one probe, installed as the library DLL_MZPY_FRPT, and they refer to it under two spellings. The name with ".so" is the file that gets installed or removed, and the bare name is what `behave`, `calls` and `arrivals` take. In the timeout test the bare name is written out in five calls and the file name in one. The failure test has its own local `lib` for the file name, yet it still writes the bare name out for `behave`. Nothing in the code says that all these literals mean the same library.

The repetition carries a small risk as well as noise. `behave` writes a settings file named after the base it is given, and `calls` returns an empty list when no record file of that name can be opened. A mistyped base name therefore does not fail where the mistake is. It leaves the probe on other settings or reads as zero calls, and the failed check then points at the bridge instead of the typo.

The request is repeated in the same way. `PrintRequest(ReportForSerial(3, ..., "1234"))` appears in the failure loop, in the busy loop and in the final call after the hang, and only the mode differs between them. The timed-out call is a different one: it uses `ReportKind1`, and the log check near the end of that test relies on this to tell the late call from the others. I want that difference to stand out, which it does once the kind 3 calls share a short name and the kind 1 call stays written out.

I put two constants for the probe, `kMzpyProbe` and `kMzpyProbeFile`, in the anonymous namespace, with `kSerial` and a small function `PrintKind3` that takes the mode. The second constant is built from the first, so the two spellings cannot drift apart. I considered methods on the fixture that call `behave` and `arrivals` for this library, but they would add a second vocabulary beside the inherited one. With constants, the inherited helpers are still called by the names a reader of the fixture already knows.

I also considered deriving the name from `kMzpyReportLibrary`, which the bridge's header already provides. That value ends in ".dll", so the test would have to strip the suffix. More importantly, the probe's location would then follow whatever name the bridge uses. With its own literal, the test still notices if the bridge starts asking for a different library.

The failure loop has two further redundancies. `c.outcome` is already an `OutsideOutcome`, since the case table declares the field with that type, so `int(c.outcome)` gives the same number. The mode is converted with `QString::fromLatin1` once for the request and once for the log text. I convert it once into `mode` and build the expected text with `arg`. For a case whose mode is "P", the present lines join three pieces into "报表打印(3, P|1234)", and the new line substitutes "P" for `%1` and gives exactly the same text. For "V" both give "报表打印(3, V|1234)".

I deliberately leave "1234" as a literal inside that expected log text instead of using `kSerial`. An expectation is easier to trust, and to search for, when it shows what the log really holds. The cost is that changing `kSerial` means changing the expected text too, so the comment on the constant says so. The kind 1 log check in the timeout test, "报表打印(1, P|1234)", stays a literal for the same reason.

The existing checks pin down the behaviour, so I see no need for a new case. In the timeout test the probe is still installed as "DLL_MZPY_FRPT.so", it still hangs for 3000 ms, and `arrivals(kMzpyProbe)` must still be 1 after the two busy answers and 2 after the last request. In the failure test the file is still removed before each setup, and the settings are still written for every case. Both probe constants live in one source file with the base defined first, so the initialisation order is safe.

@@ -13,6 +13,19 @@
 using namespace mzpy;
 
 namespace {
+
+// The outpatient report library as the failure and timeout tests use it: the
+// base name of the probe's settings and records, and its file in the host folder.
+const QString kMzpyProbe = QStringLiteral("DLL_MZPY_FRPT");
+const QString kMzpyProbeFile = kMzpyProbe + QStringLiteral(".so");
+// The serial those tests print; the log texts they expect spell it out.
+const QString kSerial = QStringLiteral("1234");
+
+// The plain request of those tests: kind 3, parameter text mode|1234.
+ReportResult PrintKind3(const QString &mode)
+{
+    return PrintRequest(ReportForSerial(3, mode, kSerial));
+}
 
 // The module's surroundings a report request reads: the data module on the
 // test's connection, the host's report context, the issuing window.
@@ -137,32 +150,31 @@
         {"raises an error in preview", Probe, "mode=throw\ntext=模板不存在\n", "V", OutsideOutcome::CallError, false,
          "模板不存在"},
     };
-    const QString lib = QStringLiteral("DLL_MZPY_FRPT.so");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Removing the file first means one case's library cannot carry into the next, so
         // "missing" really finds nothing.
-        QFile::remove(host(lib));
+        QFile::remove(host(kMzpyProbeFile));
         if (c.setup == NotALibrary)
-            env->writeFile(lib, "not a library");
+            env->writeFile(kMzpyProbeFile, "not a library");
         if (c.setup == NoExport)
-            install(lib, QStringLiteral("OutsideProbeNoReport.so"));
+            install(kMzpyProbeFile, QStringLiteral("OutsideProbeNoReport.so"));
         if (c.setup == Probe)
-            install(lib);
+            install(kMzpyProbeFile);
         // Written for every case, so a probe case never inherits the previous case's behaviour.
         // Clearing the prompts makes the count of one box apply to this case alone.
-        behave(QStringLiteral("DLL_MZPY_FRPT"), c.ini);
+        behave(kMzpyProbe, c.ini);
         prompts->clear();
 
         // A kind 3 request by serial. The log line checked below repeats the kind and the
         // parameter text, here "报表打印(3, P|1234)".
-        const ReportResult r = PrintRequest(ReportForSerial(3, QString::fromLatin1(c.mode), QStringLiteral("1234")));
-        EXPECT_EQ(int(r.outcome), int(OutsideOutcome(c.outcome)));
+        const QString mode = QString::fromLatin1(c.mode);
+        const ReportResult r = PrintKind3(mode);
+        EXPECT_EQ(int(r.outcome), int(c.outcome));
         EXPECT_FALSE(r.ran);
         EXPECT_EQ(r.libraryUnavailable(), c.unavailable);
         EXPECT_TRUE(prompts->entries.isEmpty()) << "the bridge itself never prompts";
-        EXPECT_TRUE(logs().contains(QStringLiteral("报表打印(3, ") + QString::fromLatin1(c.mode)
-                                    + QStringLiteral("|1234)")));
+        EXPECT_TRUE(logs().contains(QStringLiteral("报表打印(3, %1|1234)").arg(mode)));
 
         EXPECT_FALSE(ShowReportFailure(r));
         const QString shown = QString::fromUtf8(c.shown);
@@ -187,28 +199,28 @@
 TEST_F(ReportBridgeTest, HangingPrintIsBoundedByFrptTimeoutThenBusyUntilItEnds)
 {
     env->writeFile(QStringLiteral("Login.ini"), "[MZPY]\r\nJK_TIMEOUT=60\r\nFRPT_TIMEOUT=1\r\n");
-    install(QStringLiteral("DLL_MZPY_FRPT.so"));
+    install(kMzpyProbeFile);
     install(QStringLiteral("DLL_YF_FRPT.so"));
-    behave(QStringLiteral("DLL_MZPY_FRPT"), "mode=hang\nms=3000\n");
+    behave(kMzpyProbe, "mode=hang\nms=3000\n");
     EXPECT_EQ(ReportTimeoutMs(), 1000);
 
     // A kind 1 request times out after about one second. The probe has its arrival but no return
     // record yet.
-    const ReportResult timedOut = PrintRequest(ReportKind1(QStringLiteral("P"), QStringLiteral("1234")));
+    const ReportResult timedOut = PrintRequest(ReportKind1(QStringLiteral("P"), kSerial));
     EXPECT_EQ(int(timedOut.outcome), int(OutsideOutcome::Timeout));
     EXPECT_TRUE(timedOut.libraryUnavailable());
     EXPECT_TRUE(timedOut.promptText().startsWith(QStringLiteral("报表打印超时")));
-    EXPECT_EQ(calls(QStringLiteral("DLL_MZPY_FRPT")).size(), 1);  // arrived, still running
+    EXPECT_EQ(calls(kMzpyProbe).size(), 1);  // arrived, still running
 
     // Printing and previewing with the same library fail at once as busy.
     for (const QString &mode : {QStringLiteral("P"), QStringLiteral("V")}) {
         // Print and preview both fail at once as busy without reaching the library, so arrivals
         // stay at one. Each still carries text for a user command to show.
-        const ReportResult busy = PrintRequest(ReportForSerial(3, mode, QStringLiteral("1234")));
+        const ReportResult busy = PrintKind3(mode);
         EXPECT_EQ(int(busy.outcome), int(OutsideOutcome::Busy));
         EXPECT_FALSE(busy.promptText().isEmpty());
     }
-    EXPECT_EQ(arrivals(QStringLiteral("DLL_MZPY_FRPT")), 1);
+    EXPECT_EQ(arrivals(kMzpyProbe), 1);
     // The other report library prints meanwhile.
     EXPECT_TRUE(PrintRequest(ReportKind13(QStringLiteral("P"), QStringLiteral("L1|0|0|"))).ran);
     // The timeout and the busy results prompted nothing on their own.
@@ -219,8 +231,8 @@
     EXPECT_TRUE(logs().contains(QStringLiteral("报表打印(1, P|1234)")));
     // Once the hang has ended, the library is no longer busy: the next request reaches it and
     // arrivals rise to two.
-    behave(QStringLiteral("DLL_MZPY_FRPT"), "mode=ok\n");
-    const ReportResult again = PrintRequest(ReportForSerial(3, QStringLiteral("P"), QStringLiteral("1234")));
+    behave(kMzpyProbe, "mode=ok\n");
+    const ReportResult again = PrintKind3(QStringLiteral("P"));
     EXPECT_TRUE(again.ran);
-    EXPECT_EQ(arrivals(QStringLiteral("DLL_MZPY_FRPT")), 2);
-}
+    EXPECT_EQ(arrivals(kMzpyProbe), 2);
+}
